An unreadable --devmode file stops tessel-print as soon as the option is parsed, even with --decode, with a later --help, or when a second --devmode replaces it. Only the last file given should matter, only for printing, and after the command line is accepted.

The --devmode branch does its file work in the middle of argument parsing. It takes the value, calls readFile on it at once, and returns a usage error if the read fails. The loop therefore judges the file before it knows what the run is for or whether a later argument changes the choice. Every other failure in that branch concerns the shape of the command line, but this one depends on the state of the disk.

With a missing old.dm and a readable new.dm, "--devmode old.dm --devmode new.dm" returns 2 with "cannot read the device mode: ..." and never reaches new.dm, although the second value should replace the first. "--decode out.prn --devmode old.dm" fails the same way, although a device mode plays no part in decoding. If the branch only stores the name in devModeFile, the first command reads new.dm alone and the second never opens old.dm. A --help after the bad option is also reached.

The read belongs right after the check that --root, --printer and at least one page are present, because by then the run is known to be a print job. Decode mode probably returns before that check, as the comment there speaks of print mode; this is worth confirming. I could instead keep the early read and remember its error for later, but that would still open files whose contents are never used. Reading before the page images also means a bad device mode is reported without decoding any pictures first.

The message text and the usage return of 2 stay as they are, so a print command whose only fault is the device mode file behaves as before. What does change is precedence: if --printer is missing as well, the missing argument is now reported instead of the file. devModeFile has to be an optional, not a plain string, so that an empty name still counts as given and is still passed to readFile. Tests should pin down the repeated option in both orders, decoding with an unreadable device mode, and a print run with one that still returns 2.

@@ -53,7 +53,7 @@
   tessel::platform::removeUnfinishedWritesOnStop();
   PrintJobRequest request;
   std::vector<std::string> pages;
-  std::optional<std::string> decodeFile, pngPrefix;
+  std::optional<std::string> decodeFile, pngPrefix, devModeFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and advances i past it; returns false when the
@@ -82,10 +82,7 @@
       if (!value(&request.printer)) return usage("--printer needs a name");
     } else if (arg == "--devmode") {
       if (!value(&v)) return usage("--devmode needs a file");
-      std::string error;
-      auto bytes = tessel::platform::readFile(v, &error);
-      if (!bytes) return usage("cannot read the device mode: " + error);
-      request.devMode = std::move(*bytes);
+      devModeFile = v;
     } else if (arg == "--copies") {
       if (!value(&v) || !number(v, 1, 9999, &n)) return usage("--copies needs a number from 1 to 9999");
       request.copies = n;
@@ -114,6 +111,14 @@
   // Print mode needs all three, and --png has no effect here.
   if (request.root.empty() || request.printer.empty() || pages.empty())
     return usage("--root, --printer and at least one page are needed");
+  // The device mode is read only now, when the whole command line is known: a file that a later
+  // --devmode replaced, or that the run has no use for, is never opened.
+  if (devModeFile) {
+    std::string error;
+    auto bytes = tessel::platform::readFile(*devModeFile, &error);
+    if (!bytes) return usage("cannot read the device mode: " + error);
+    request.devMode = std::move(*bytes);
+  }
   // All pages are read before printing, so one unreadable file ends the run with status 1 and no
   // job is started.
   for (const auto& page : pages) {
